The intelligibility benchmark blames a voice for failures of the measurement itself. When synthesis does not finish in time, resampling fails or the recogniser reports an error, the sentence is still scored, so the voice's word error rate rises for a reason unrelated to how clearly it speaks. After a timeout, leftover speech can also run into the next sentence.

Leave such sentences out of the voice's figures, show which ones failed and why, and keep sentences apart after a timeout. If any sentence failed this way, don't judge the targets, and end with exit code 1. Sentences that are truly silent still count against the voice.

The benchmark exists to say how well a voice can be understood, so its word error rate should move only when the voice does better or worse. At present three kinds of technical failure end up in that rate: synthesis that does not finish in time, resampling that fails, and a decoder that returns an error. Nothing in the output tells them apart from a voice that mumbles or stays silent.

The first is in `TakeSpeech`. Its loop leaves when `finished` is true or when more than 60000 ms have passed, and in both cases it returns `out`. The caller cannot tell a complete sentence from a fragment. If synthesis needs 61 seconds, `ReadSentences` gets whatever arrived by the time the limit was noticed, resamples it and has it scored like any other sentence.

The timeout also has a second effect. Nothing tells the engine to abandon the late request, so whatever it synthesises afterwards is still in the stream when the next sentence is drained. One slow sentence can therefore spoil two results, and the second looks like an ordinary misreading. The engine's `StopAll` is documented to end what plays and drop everything queued at once, which is the cleanup needed here. I call it on the timeout path only, since a finished sentence leaves nothing to drop.

The second is resampling. `ReadSentences` leaves `sounded` false when `Resample` gives null, which is the state of a sentence for which the engine produced no samples at all. `Score` then increments `silent`, and the table says that the sentence gave no sound. That is wrong in this case, because the voice did speak and only the conversion failed.

The third is the recogniser. `Recognise` returns an empty string when `ps_start_utt` fails, and it ignores the results of `ps_process_raw` and `ps_end_utt`. An empty string is also the proper answer when the decoder ran correctly and understood nothing, so the two meanings need to be separated. I return an optional string: null for a decoder error, and empty text for a sound that was decoded without a hypothesis. When processing fails I still end the utterance, because an utterance left open would probably prevent the next one from starting on that decoder.

An example shows the size of the effect. Suppose a voice reads 40 sentences with 400 words in total, and one nine-word sentence fails to resample. Suppose the other 391 words give 39 edits. The present code compares the nine words with an empty text and adds nine deletions, so the table prints 48 of 400, or 12.0%, and reports one sentence without sound. With the failure left out, it prints 39 of 391, or 10.0%, and the `exact` column counts out of 39 instead of 40.

Silence has to stay in the score. If the engine finishes and delivers no samples, the learner would hear nothing, and that is a real defect of the voice. So an empty but completed result from `TakeSpeech` keeps `sounded` false without recording a failure, and `Score` still charges every word as deleted and counts the sentence in `silent`. For the same nine-word sentence, true silence gives nine edits both before and after the change.

To carry the distinction, I give `TUtterance` a `failure` field that holds the reason as text and is null when the sentence could be measured. An enumeration of outcomes would also work, but it would need a second function to turn each value into words, and the code only ever asks whether there was a failure. The texts are string literals, so the pointer stays valid. A worker thread can set the field without a lock because each utterance belongs to a single job, just as it already writes `heard`.

The time columns need the same treatment. `audioSeconds` and `synthesisSeconds` are currently added up per voice while the sentences are read, before it is known whether recognition will succeed. A timed-out sentence would add over 60 seconds of waiting to the synthesis figure, and a sentence that failed to resample would add audio for which there is no recognition time. I move both values into the utterance and let `Score` sum them together with the recognition time. All three totals then cover the same sentences, and a run without failures gets the same sums as now.

I considered stopping the whole run at the first failure. That would be simple, but the voices take turns and a run is long, so the valid figures of the others would be lost over one bad sentence. I also considered retrying, but a retry could hide a recurring fault and would make the timings harder to interpret. Reporting the failure and keeping what was measured loses the least.

The targets are a different matter. The default voice is compared with the best voice, and a voice with missing sentences was tested on fewer and possibly easier words. In the extreme case, a voice whose sentences all failed has no reference words. `WordErrors::Rate` returns 0 in that case, so such a voice would become the best one and set an impossible bound. Excluding only those voices would not be enough, because the voice left out might have been the real best. So with any failure in the run, I print the table, say that the targets are not judged, and return 1.

For the same reason the table must not print 0.0% for a voice with nothing measured, because that would look like a perfect result. It shows a dash in the `WER` column instead. The RTF columns need no special handling, since they already divide by at least 1e-9 and their sums are 0 in that case. A separate line under the voice gives the number of sentences left out, next to the existing line for silent ones.

Each failed sentence is printed with its reason whether or not `verbose` is set. A timeout may not happen again on a second run, so requiring the user to start over with verbose output could lose the only evidence. In a run without failures none of these lines appear, and the layout stays as it is, because `%7s` takes the same width as the former `%6.1f%%`. The one case this does not make faster is an engine that hangs for good: every further sentence still waits out its own 60 seconds, as it does now, but each is reported as a failure and none is scored.

A test would have to pin down the boundary between the voice's faults and the measurement's. An empty, completed synthesis must give one silent sentence and a full set of deletions. A decoder that returns no hypothesis without an error must also be scored. A null from `TakeSpeech`, `Resample` or `Recognise` must increase `failed` and leave `errors`, `exact`, `silent` and all three time sums untouched. For the timeout, the sentence after it should yield only its own samples. A single failure anywhere must end the run with 1 and without a verdict on the targets.

@@ -161,8 +161,9 @@
 bool IsEnglish(const speechengine::VoiceMode& mode) { return !mode.japanese && (mode.languageId & 0x3FF) == 0x09; }
 
 // Everything the engine synthesises until its queue is empty, pulled from its stream
-// as the sound output would (no device is attached).
-sound::Samples TakeSpeech(speechengine::SpeechEngine& engine) {
+// as the sound output would (no device is attached). Empty when the engine finished
+// without a sound; null when it did not finish in time.
+std::optional<sound::Samples> TakeSpeech(speechengine::SpeechEngine& engine) {
   sound::Samples out;
   std::vector<std::int32_t> block(4096);
   // The running position passed to Render, advanced by what was received and starting at 0 again
@@ -184,9 +185,14 @@
         out.push_back(static_cast<std::int16_t>(std::clamp(block[i], -32768, 32767)));
       }
     }
-    // Leaves after the drain that follows the finished signal. If that signal does not come, the
-    // loop gives up once 60 seconds have passed and returns what it has so far.
-    if (finished || MsSince(start) > 60000) return out;
+    // Leaves after the drain that follows the finished signal.
+    if (finished) return out;
+    // The signal did not come within 60 seconds. What was received is no whole sentence, and the
+    // rest must not run into the samples of the next one, so the engine is told to drop it.
+    if (MsSince(start) > 60000) {
+      engine.StopAll();
+      return std::nullopt;
+    }
   }
 }
 
@@ -249,12 +255,14 @@
   bool Ok() const { return decoder_ != nullptr; }
 
   // Call only when Ok() is true. The last two flags of ps_process_raw ask for the full search and
-  // say that the samples are the whole utterance. Gives an empty string if the utterance cannot
-  // start or nothing was recognised.
-  std::string Recognise(const sound::Samples& samples) {
-    if (ps_start_utt(decoder_) < 0) return {};
-    ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(decoder_);
+  // say that the samples are the whole utterance. Gives an empty string if nothing was recognised,
+  // and null if the decoder reports an error.
+  std::optional<std::string> Recognise(const sound::Samples& samples) {
+    if (ps_start_utt(decoder_) < 0) return std::nullopt;
+    const bool processed = ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    // Ended after a failure too, so that the decoder can start the next utterance.
+    const bool ended = ps_end_utt(decoder_) >= 0;
+    if (!processed || !ended) return std::nullopt;
     std::int32_t score = 0;
     const char* hyp = ps_get_hyp(decoder_, &score);
     // The text belongs to the decoder, so it is copied into the returned string before the next
@@ -271,22 +279,25 @@
 struct TUtterance {
   // Index into kSentences, by which Score finds the reference text.
   std::size_t sentence = 0;
-  // Stays false when the engine gave no samples or resampling failed. RecogniseAll then skips the
-  // utterance, `heard` stays empty, and Score counts it as silent.
+  // Stays false when there is nothing to recognise: the engine gave no samples, or synthesis or
+  // resampling failed. RecogniseAll then skips the utterance and `heard` stays empty.
   bool sounded = false;
+  // Why the sentence could not be measured; null when it could. A silent sentence is no failure:
+  // silence is the voice's own fault, and Score counts it against the voice.
+  const char* failure = nullptr;
   sound::Samples pcm;
   std::string heard;
+  double audioSeconds = 0;
+  double synthesisSeconds = 0;
   double recognitionSeconds = 0;
 };
 
-// Filled in two stages: ReadSentences sets everything but the recognised text and its time, which
-// RecogniseAll writes into the utterances later.
+// Filled in two stages: ReadSentences sets everything but the recognised text, its time and a
+// failure of the recogniser, which RecogniseAll writes into the utterances later.
 struct TVoiceResult {
   QString name;
   int languageId = 0;
   std::vector<TUtterance> utterances;
-  double audioSeconds = 0;
-  double synthesisSeconds = 0;
 };
 
 // Every sentence read by `mode` as F4 reads a problem's English line on the Write page.
@@ -315,19 +326,23 @@
     speech.Speak();
     // Empties the engine before the next sentence starts, so that sound from one sentence does not
     // run into the samples of the next.
-    const sound::Samples spoken = TakeSpeech(engine);
-    // Covers splitting, synthesis and draining together, including the short waits in TakeSpeech.
-    result.synthesisSeconds += MsSince(start) / 1000.0;
-    // Measured before resampling, at the engine's rate: 44,100 samples at 22050 Hz count as 2
-    // seconds.
-    result.audioSeconds += static_cast<double>(spoken.size()) / sound::kSampleRate;
+    const std::optional<sound::Samples> spoken = TakeSpeech(engine);
 
     TUtterance u;
     u.sentence = i;
-    if (!spoken.empty()) {
-      if (std::optional<sound::Samples> pcm = Resample(sdl, spoken)) {
+    // Covers splitting, synthesis and draining together, including the short waits in TakeSpeech.
+    u.synthesisSeconds = MsSince(start) / 1000.0;
+    if (!spoken) {
+      u.failure = "synthesis did not finish in time";
+    } else if (!spoken->empty()) {
+      // Measured before resampling, at the engine's rate: 44,100 samples at 22050 Hz count as 2
+      // seconds.
+      u.audioSeconds = static_cast<double>(spoken->size()) / sound::kSampleRate;
+      if (std::optional<sound::Samples> pcm = Resample(sdl, *spoken)) {
         u.pcm = std::move(*pcm);
         u.sounded = true;
+      } else {
+        u.failure = "resampling failed";
       }
     }
     // Added even when there was no sound, so a silent sentence still enters the voice's score.
@@ -367,7 +382,11 @@
       // leaves at once.
       for (std::size_t j; (j = next++) < jobs.size();) {
         const auto start = Clock::now();
-        jobs[j]->heard = r->Recognise(jobs[j]->pcm);
+        if (std::optional<std::string> heard = r->Recognise(jobs[j]->pcm)) {
+          jobs[j]->heard = std::move(*heard);
+        } else {
+          jobs[j]->failure = "the recogniser reported an error";
+        }
         jobs[j]->recognitionSeconds = MsSince(start) / 1000.0;
       }
     });
@@ -378,18 +397,32 @@
   return true;
 }
 
-// Totals for one voice over all its sentences; the error rate is taken from the summed counts, not
-// averaged over sentences.
+// Totals for one voice over the sentences that could be measured; the error rate is taken from the
+// summed counts, not averaged over sentences.
 struct TScore {
   worderrors::WordErrors errors;
+  std::size_t measured = 0;
+  std::size_t failed = 0;  // sentences left out of every other figure here
   int exact = 0;
   int silent = 0;  // sentences that gave no sound
+  double audioSeconds = 0;
+  double synthesisSeconds = 0;
   double recognitionSeconds = 0;
 };
 
 TScore Score(const TVoiceResult& voice, bool verbose) {
   TScore score;
   for (const TUtterance& u : voice.utterances) {
+    // Told without "-v" too, as the failure may not come back in another run.
+    if (u.failure) {
+      ++score.failed;
+      std::printf("  %-8s  - | %s\n  %-8s    | not measured: %s\n", qPrintable(voice.name), kSentences[u.sentence], "",
+                  u.failure);
+      continue;
+    }
+    ++score.measured;
+    score.audioSeconds += u.audioSeconds;
+    score.synthesisSeconds += u.synthesisSeconds;
     // The written sentence is the reference and comes first. For a silent sentence the second text
     // is empty.
     const worderrors::WordErrors e = worderrors::CountWordErrors(kSentences[u.sentence], u.heard);
@@ -473,11 +506,21 @@
     // The RTF columns are processing seconds per second of audio: 2 s for 100 s of speech gives
     // 0.02. The small lower bound avoids dividing by zero for a voice without sound. Recognition
     // time is summed over utterances, so it does not shrink when decoders run side by side.
-    std::printf("%-10s %5d %6.1f%% %3d/%-3zu %8.1f %11.4f %11.3f\n", qPrintable(v.name), v.languageId,
-                100 * r.errors.Rate(), r.exact, sentences, v.audioSeconds,
-                v.synthesisSeconds / std::max(v.audioSeconds, 1e-9),
-                r.recognitionSeconds / std::max(v.audioSeconds, 1e-9));
+    // Without a measured sentence the rate would be 0 and look like a perfect voice.
+    const QString wer = r.measured > 0 ? QString::asprintf("%.1f%%", 100 * r.errors.Rate()) : QStringLiteral("-");
+    std::printf("%-10s %5d %7s %3d/%-3zu %8.1f %11.4f %11.3f\n", qPrintable(v.name), v.languageId,
+                qPrintable(wer), r.exact, r.measured, r.audioSeconds,
+                r.synthesisSeconds / std::max(r.audioSeconds, 1e-9),
+                r.recognitionSeconds / std::max(r.audioSeconds, 1e-9));
     if (r.silent > 0) std::printf("%-10s %d sentences gave no sound\n", "", r.silent);
+    if (r.failed > 0) std::printf("%-10s %zu sentences could not be measured and are left out\n", "", r.failed);
+  }
+
+  // A voice with sentences left out was tested on other words than the rest, and any voice may be
+  // the best one, so the targets are judged on a complete run only.
+  if (std::any_of(scores.begin(), scores.end(), [](const TScore& s) { return s.failed > 0; })) {
+    std::printf("targets not judged: some sentences could not be measured\n");
+    return 1;
   }
 
   const auto rateOf = [&](std::size_t i) { return scores[i].errors.Rate(); };
